When `setlist live` runs with both the Twitch chat and announcements, and an announcement account is missing, the bot is already started in the channel before the run ends with the error. Such a mistake should end the run before the chat or the Discord status starts, so viewers see nothing of it.

`runLive` sets its outputs up in sequence and returns at the first failure. The comment above the `serve` step states the intent: a port in use must end the run before the chat logs in. The accounts do not follow that rule. `TwitchChat::start` runs as soon as the chat's own account is found, then `DiscordPresence::start` runs, and only afterwards does `startAnnouncers` check the accounts for `--discord` and `--kick`. An error there returns `usageError` while the bot is already on its own thread.

Take `--twitch somechannel --discord club` with a valid Twitch account but no account named club. Under the present lines the bot starts, `startAnnouncers` fails, and the run ends, so the bot may join the channel and leave at once. With the new order, the Twitch account is found and kept in `chatLogin`, `startAnnouncers` fails, and `runLive` returns before either `start` call. With both accounts present, the same outputs are handed to `outputs` before `outputs.show()` as today.

Simply moving the whole announcement block above the chat block would be shorter, but it would change which error the user gets when both accounts are wrong. It could also change how a damaged accounts file is reported, because the chat block uses `failed` for a load error while the announcers' errors go through `usageError`. So I separate finding the chat's account from starting the chat: the chat's checks still come first with their present reports, then the announcers, then the two starts. Starting the announcers ahead of the chat should be harmless, since an announcer is only handed tracks that are added, and none are added before `follow`.

`chatLogin` is a `std::optional<Account>`, so a run without `--twitch` leaves it empty and starts no chat. A test should run live against a mock chat server with a valid Twitch account and a missing announcement account, and check that the usage error appears and that the server sees no connection. A second case with both accounts wrong should still report the Twitch one.

@@ -224,24 +224,30 @@
     if (!serving) return failed(serving.error());
     if (options->artwork) outputs.lookUpArtwork(*options->artwork, options->artFolder);
   }
+  // Then every account: a missing one, too, ends the run before the chat or the status starts.
+  std::optional<Account> chatLogin;
   if (!options->chat.channel.empty()) {
     const std::string path = chatAccountsPath(options->chat);
     const Expected<std::vector<Account>> accounts = loadAccounts(path);
     if (!accounts) return failed(accounts.error());
     const Expected<Account> account = chatAccount(*accounts, path);
     if (!account) return usageError(account.error());
-    outputs.chatWith(TwitchChat::start(options->chat, *account, path));
+    chatLogin = *account;
+  }
+  if (announces(options->announce)) {
+    auto announcers = startAnnouncers(options->announce, chatAccountsPath(options->chat));
+    if (!announcers) return usageError(announcers.error());
+    outputs.announceWith(std::move(*announcers));
+  }
+  if (chatLogin) {
+    outputs.chatWith(
+        TwitchChat::start(options->chat, *chatLogin, chatAccountsPath(options->chat)));
   }
   if (!options->discordStatus.empty()) {
     PresenceSettings presence;
     presence.clientId = options->discordStatus;
     outputs.presenceWith(DiscordPresence::start(std::move(presence)));
   }
-  if (announces(options->announce)) {
-    auto announcers = startAnnouncers(options->announce, chatAccountsPath(options->chat));
-    if (!announcers) return usageError(announcers.error());
-    outputs.announceWith(std::move(*announcers));
-  }
   outputs.show();  // blank, so nothing of an earlier run stays on the stream
   follow(*options, outputs);
   platform::reportProgress("stopped");
